When a batch of changed folders is delivered, the drive assumes the selection stays as it was at the start. If an OnFolderChanged callback locks the selection partway, the remaining folders are still changed and reported under the lock, and a copy taken at that moment sees their outdated listings as current. If a callback raises, the folders after it are forgotten.

Wanted: each reported listing is marked out of date before anyone is notified, folders not yet notified wait for the next unlock once a lock is taken, and one failing callback neither costs the others their notification nor hides its exception.

Change reports reach the drive in two ways. ApplyChanges takes a batch of folder keys straight from the change thread's hand-over, and FlushQueuedChanges replays what was stored while the selection was locked. Both end in ApplyChangedFolder, which finds the node, calls ClearArchiveScans on it and then runs OnFolderChanged. That callback belongs to someone else, and both loops are written as though it could have no effect on the delivery itself.

The first weak spot is the lock test in ApplyChanges. It is stored in a const bool before the loop, so it describes the selection before the first callback and nothing later. Take ApplyChanges({"a", "b", "c"}) on an unlocked selection where the tree holds all three folders, and a callback that calls Lock when it is told about "a". Today locked stays false, so "b" and "c" are also cleared and reported while the selection is locked, although the purpose of the lock is that such changes wait in the queue.

The same example has a quieter problem. A lock normally goes together with a copy of the selection for a run, and a copy at a level that keeps listings carries the scan flags over. If the callback for "a" makes that copy, "b" and "c" have not been through ClearArchiveScans yet, although the drive already knows that they changed. The copy would then probably treat their old listings as current. Testing the lock again in each pass would not help here, and would even leave the two folders unmarked for longer.

So I split the work into two passes. The first pass finds each folder of the batch and clears its scan state without running any callback. The second pass notifies, and asks about the lock before each folder. In the example, all three listings are out of date before the callback for "a" runs, "a" is reported, and "b" and "c" go to QueueChangedFolder. QueuedChangeCount then gives 2, provided nothing else was queued, and the next unlock delivers them.

If the selection is locked from the start, the first pass is skipped and each folder is queued, exactly as now. The live tree stays untouched for as long as a lock that was there before the report is held.

ApplyChangedFolder keeps its own ClearArchiveScans call, even though the first pass has just made the same one. An earlier callback may have listed the folder again in between, and today a callback always receives a folder whose scan state was cleared immediately before. Dropping the second call would save a little work, but it would change what the receiver can count on. For a batch of one folder, the extra call repeats an operation that should have no further effect.

Exceptions are the second weak spot. In FlushQueuedChanges the queue is moved into a local pointer before the walk. With "a" and "a/b" queued, the walk starts at "a/b". If that callback raises, the local set is destroyed during unwinding and "a" is lost: its listing is never cleared, and nobody is told. ApplyChanges loses the tail of its batch in the same way. Since a kept listing is trusted until a report arrives, a lost report can leave it wrong for a long time.

I considered putting the undelivered folders back into the queue when a callback raises. With the selection unlocked, though, nothing would empty that queue until some later lock and unlock, so the notification could be delayed indefinitely. Instead the loop catches the exception, keeps the first one in a std::exception_ptr, carries on with the other folders and rethrows at the end. The caller still receives the same exception, only after the rest of the batch has been handled. If several callbacks raise, the first exception is the one that gets out, which is also the one that gets out today.

With the delivery rules in ApplyChanges, a second copy of them in FlushQueuedChanges would be a mistake. The flush therefore builds a vector from the set in reverse order and hands it to ApplyChanges. The order is unchanged, so "a/b" is still reported before "a". The queue is also still moved out first, which matters more now: if a callback locks the selection halfway, QueueChangedFolder fills a fresh set while the vector is being walked.

FlushQueuedChanges also needs a lock test at its start. Unlock goes through the drives one after another, and then through the network shares, so a callback from the first drive can lock the selection before the second drive has its turn. Today that second drive would apply its single folders under the lock. With the test it returns at once and keeps both its queue and its overflow flag. The present comment says that the selection must be unlocked by that point, so a normal unlock should not meet the early return; it is still worth checking that Unlock clears its flag before it starts flushing.

The overflow branch needs no further change. It clears the flag, drops the queue and calls ApplyOverflow, which invalidates the whole drive before its single callback. Nothing in it can be left half delivered, and since the lock has just been tested, ApplyOverflow acts instead of queueing again. Only the comment has to change, because the unlocked state is now ensured a few lines above and no longer merely expected.

No new member can be declared without changing the class, and none is needed. The walk from the drive to a key such as "a/b" is now used by both passes, so it moves into a small function in an unnamed namespace, built on the public FindFolder. The lock test becomes another such function, because three members use it. Node pointers are never kept from the first pass to the second: a callback may rescan a parent and remove the node, so the second pass looks each folder up again by name.

Tests should pin down the lock case with three listed folders: after the callback for the first one locks, no further callback arrives, the other two are no longer Scanned, and the count is 2; after Unlock both are reported and the count is 0. A second test should raise from one callback and check that the other folders are still reported and that the exception reaches the caller, through ApplyChanges as well as through a flush. A third should call FlushQueuedChanges while locked and find the count unchanged. Batches naming folders that the tree does not hold must remain without effect.

@@ -2,9 +2,14 @@
  * Gives a mount point or network share its place at the root of a folder tree and keeps its
  * listings current. WatchFolder starts the change thread on demand and registers a folder under
  * its path below the drive. Reports return through ApplyChanges or ApplyOverflow, which act at
- * once or, while the selection is locked, store them for FlushQueuedChanges.
+ * once or, while the selection is locked, store them for FlushQueuedChanges. ApplyChanges marks
+ * the reported listings before it notifies anyone; when a callback locks the selection, the
+ * folders not yet notified are stored as well.
  */
 #include "model/selection/fs_drive.h"
+
+#include <exception>
+#include <string_view>
 
 #include "model/selection/file_selection.h"
 #include "model/selection/fs_change_thread.h"
@@ -12,6 +17,26 @@
 #include "platform/network_paths.h"
 
 namespace scandroft {
+
+namespace {
+
+// Asked anew wherever it matters: any OnFolderChanged callback may lock the selection.
+bool SelectionLocked(const TScandroftFileSelection* owner) { return owner && owner->Locked(); }
+
+// The folder at path below drive, or nullptr when the tree does not hold it. Walks down by exact
+// names: "a/b" visits "a", then "b". An empty path skips the loop and means the drive itself.
+TFSFolder* FindFolderBelow(TFSFolder& drive, std::string_view path) {
+  TFSFolder* node = &drive;
+  for (std::size_t at = 0; node && at < path.size();) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    node = node->FindFolder(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return node;
+}
+
+}  // namespace
 
 TFSDrive::TFSDrive(TScandroftFileSelection* owner, std::string mountPoint)
     : TFSFolder(owner, std::move(mountPoint)) {
@@ -80,17 +105,32 @@
 }
 
 void TFSDrive::ApplyChanges(const std::vector<std::string>& folders) {
-  const bool locked = FOwner && FOwner->Locked();
+  // Every listing is marked before the first callback runs. A callback may copy the selection for
+  // a run, and the copy must not take a listing for current that is already known to be stale.
+  if (!SelectionLocked(FOwner)) {
+    for (const std::string& folder : folders) {
+      if (TFSFolder* node = FindFolderBelow(*this, folder)) node->ClearArchiveScans();
+    }
+  }
+  std::exception_ptr firstError;
   for (const std::string& folder : folders) {
-    if (locked)
+    // Once a callback has locked the selection, the remaining folders wait for Unlock.
+    if (SelectionLocked(FOwner)) {
       QueueChangedFolder(folder);
-    else
+      continue;
+    }
+    // A callback that raises must not cost the other folders their notification.
+    try {
       ApplyChangedFolder(folder);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TFSDrive::ApplyOverflow() {
-  if (FOwner && FOwner->Locked()) {
+  if (SelectionLocked(FOwner)) {
     FQueuedOverflow = true;
     return;
   }
@@ -99,17 +139,11 @@
 }
 
 void TFSDrive::ApplyChangedFolder(const std::string& folder) {
-  TFSFolder* node = this;
-  // Walks down by exact names: "a/b" visits "a", then "b". An empty string skips the loop and
-  // means the drive itself.
-  for (std::size_t at = 0; node && at < folder.size();) {
-    std::size_t end = folder.find('/', at);
-    if (end == std::string::npos) end = folder.size();
-    node = node->FindFolder(std::string_view(folder).substr(at, end - at));
-    at = end + 1;
-  }
+  // Looked up by name each time, as an earlier callback may have removed the node.
+  TFSFolder* node = FindFolderBelow(*this, folder);
   // A folder the tree does not hold has no listing to renew.
   if (!node) return;
+  // ApplyChanges has marked it already, but an earlier callback may have listed it again since.
   node->ClearArchiveScans();
   if (FOwner && FOwner->OnFolderChanged) FOwner->OnFolderChanged(*node);
 }
@@ -120,9 +154,11 @@
 }
 
 void TFSDrive::FlushQueuedChanges() {
+  // Unlock flushes one drive after another, so a callback of an earlier drive may have locked the
+  // selection again. Everything then stays queued for the next Unlock.
+  if (SelectionLocked(FOwner)) return;
   // A lost report makes every listing stale, which covers the single folders too, so the queue is
-  // dropped. The selection must be unlocked by now, or ApplyOverflow would only queue the overflow
-  // again.
+  // dropped. The selection is unlocked here, so ApplyOverflow acts at once.
   if (FQueuedOverflow) {
     FQueuedOverflow = false;
     FChangeQueue.reset();
@@ -130,11 +166,12 @@
     return;
   }
   if (!FChangeQueue) return;
-  // The queue is moved out first, so a change queued by a callback goes into a new set and not
-  // into the one being walked.
+  // The queue is moved out first, so a change queued during the delivery, by a callback or because
+  // a callback locked the selection, goes into a new set and waits for the next flush.
   const std::unique_ptr<std::set<std::string>> queue = std::move(FChangeQueue);
   // Reverse order handles "a/b" before "a", as a path sorts after its own prefix.
-  for (auto it = queue->rbegin(); it != queue->rend(); ++it) ApplyChangedFolder(*it);
+  const std::vector<std::string> folders(queue->rbegin(), queue->rend());
+  ApplyChanges(folders);
 }
 
 int TFSDrive::QueuedChangeCount() const {
